The test that both threads take bands makes its first two bands wait for each other by yielding in a loop against a hand-computed deadline. That keeps a core busy while the helper thread is trying to start, and the reader has to work out what the loop is for. The test also ignores how the wait ends, so a run whose two threads never overlap can still pass. Let the waiting band sleep until the other starts, still for ten seconds at most, and fail with a clear message when they do not overlap in that time.

The test calls `Run(200, ...)` and wants proof that the caller and the helper are both at work at once. It gets there by counting callbacks in `started` and holding the first two of them until the count reaches 2. The intent is sound, but the mechanism is a spin: a deadline built from `steady_clock::now()`, a `while` that loads the atomic and reads the clock on every pass, and `std::this_thread::yield()` as its body.

That idiom has a cost in exactly this test. The thread that arrives first is waiting for another thread to be scheduled, and it does so by staying runnable. On a machine with few free cores, the spinning band competes with the helper it is waiting for. Yielding softens this but does not remove it, because the waiting thread is still ready to run again immediately.

There is a second weakness in how the wait ends. The loop stops either because `started` reached 2 or because the deadline passed, and nothing records which. The comment above the test says that the caller and the helper must both be at work at once, yet the checks after the run look only at the set of thread ids. They show that two threads took bands at some time during the run, which is a weaker statement.

The standard tool for sleeping until a condition holds is a condition variable, and `wait_for` with a predicate fits this case closely. It puts the thread to sleep, rechecks the condition after every wake-up, keeps one overall time limit even if there are spurious wake-ups, and returns the value of the predicate at the end. That return value is the missing piece of information, so the same call solves both problems.

I put the mutex, the condition variable and the count into a small class, `MeetingPoint`, with a single method, `Arrive`. Written straight into the lambda, the wait would add a second lock next to the one that guards `threads`, and the reader would have to keep the two apart. With the class, the callback says what it means: this band arrives and learns whether another one did too. The class goes in an unnamed namespace because it serves this test program only.

Reusing the existing `mutex` for the wait is the obvious alternative, since `wait_for` releases its lock while it sleeps. It would work, but one mutex would then guard two unrelated things, and the short block around `threads.insert` would have to become a `unique_lock` held into the wait. I prefer to leave that block as it is. It must in any case close before `Arrive` is called, because a band sleeping with the `lock_guard` still held would keep the other thread from reaching the meeting until the time limit had run out.

In a normal run, the first band raises `started` to 1 and spins; the second raises it to 2, skips the loop because the count is already there, and the first leaves on its next check. With the new code, the first call to `Arrive` raises `m_Arrivals` to 1 and sleeps. The second raises it to 2 and notifies, and both calls return true. A third band finds the predicate true at once and does not sleep, which matches the present condition `++started <= 2`.

Now take a run in which the helper never takes a band. Today the caller spins for ten seconds in the first band, goes through the second without waiting because `started` is then 2, finishes the rest, and `QCOMPARE(int(threads.size()), 2)` fails with a bare 1 against 2. With the new code the first `Arrive` returns false after ten seconds, `met` becomes false, the remaining bands pass straight through, and the run ends. The failure then says that no two bands were at work at once.

The late helper is the case where the result differs. Suppose the caller gives up on its first band after ten seconds and the helper takes one of the later bands. The set then holds two ids and the present checks pass, although the first band never saw another one start. The new check fails here, which is what the comment on the test has promised all along. The limit stays at ten seconds, so the test demands no faster start of the helper than the present wait allows for.

This case also decides how `met` has to work. `Arrive` counts arrivals and not threads, so after a timeout the same thread arriving again brings the count to 2 and gets true. A band must therefore only ever set `met` to false and never back to true. It is a `std::atomic<bool>` because callbacks on both threads may write it, and it starts as true.

The two existing checks stay, since they say something the new one does not: that exactly two threads take part and that one of them is the caller. The new check comes first because its message explains the failure best. `RowBands` returns from `Run` only when every call of the job has returned, so a `MeetingPoint` local to the test outlives every use of it. Besides that, `<condition_variable>` has to be included, and the description at the top of the file should say that both threads are at work at once, because that is now what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests RowBands, which splits a row count into half-open bands [begin, end) and runs the callback
  * on the calling thread and a helper thread. The tests check that bands cover every row exactly
- * once with a fixed number of calls, that both threads take bands, and that one splitter can be
- * run many times.
+ * once with a fixed number of calls, that both threads take bands and are at work at once, and that
+ * one splitter can be run many times.
  */
 #include "RowBands.h"
 
@@ -10,10 +10,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Where two threads meet: the first to arrive sleeps until the second has arrived as well.
+class MeetingPoint
+{
+public:
+    // Counts the caller in and waits for a second arrival, for the given time at most. Returns
+    // whether there was one. Once two have arrived, every further call returns true at once.
+    // Arrivals are counted, not threads: a thread that gave up and comes again is the second.
+    bool Arrive(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Arrivals;
+        m_Arrived.notify_all();
+        return m_Arrived.wait_for(lock, limit, [this] { return m_Arrivals >= 2; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    int m_Arrivals = 0;
+};
+}
 
 class tst_RowBands : public QObject
 {
@@ -63,10 +88,12 @@
 
 void tst_RowBands::bothThreadsTakeBands()
 {
-    // The first two bands each wait (a while at most) until the other has
-    // started: the caller and the helper must both be at work at once.
+    // The first band waits (a while at most) until the second has started:
+    // the caller and the helper must both be at work at once.
     RowBands splitter("test-bands");
-    std::atomic<int> started{0};
+    MeetingPoint meeting;
+    // Cleared by a band that waited in vain, and never set again.
+    std::atomic<bool> met{true};
     std::mutex mutex;
     std::set<std::thread::id> threads;
     splitter.Run(200, [&](int, int) {
@@ -74,14 +101,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
-        // ++started yields the new count, so only the first two calls wait; the deadline lets a
-        // run that never uses a second thread finish, leaving the thread count below to fail.
-        if (++started <= 2) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
+        // The mutex is free again here, so the other thread can get this far too. The time limit
+        // lets a run that never uses a second thread finish, leaving the checks below to fail.
+        if (!meeting.Arrive(std::chrono::seconds(10)))
+            met = false;
     });
+    QVERIFY2(met.load(), "no two bands were at work at once within the time limit");
     QCOMPARE(int(threads.size()), 2);
     QVERIFY(threads.count(std::this_thread::get_id()) == 1);
 }
